When a host file is named, a symbol the plugin leaves undefined is looked for in that file but not in the libraries that file itself needs, although the loader brings those into the process too. A plugin that would load can therefore be judged a misfit. Symbols should also resolve against the libraries the host files need, found in the root as the loader finds them. A host library the root lacks is no finding of its own. For this, $ORIGIN in an inherited DT_RPATH must stand for the folder of the file that holds it, for the plugin's DT_RPATH too.

The symbol check builds a vector named hosts from the files given as hosts, keeps those that pass same_machine, and searches nothing else on the host's side. The loader does more than that. When it starts a program, it also maps the libraries in the program's NEEDED entries, and then theirs, and their exports are available to a plugin loaded later. A host that keeps its API in a shared library therefore looks as if it lacks symbols that the running process has.

Take a root at /srv/root with the host program /srv/root/usr/bin/app. It needs libapp-core.so.1, which defines app_log, and the plugin leaves app_log undefined without needing that library itself. With the present code hosts holds one pointer, the program, so app_log is not found there and is blamed on the host, which print_plugin_fit turns into a misfit and a result of 1. With the new code hosts also holds libapp-core.so.1 and app_log resolves.

The user can work around this today by naming each such library as a host file too. That means working out the host's dependency tree by hand, while the root folder already holds the answer and this class already knows how to walk it. I prefer that the tool does it.

The walk in check_libraries is nearly what I need. It queues NEEDED entries, looks each name up once and then queues the needs of what it found. It is tied to the plugin in three ways: it starts from plugin_, it stores into loaded_, and it reports what is missing. I turn it into load_libraries, which takes the file to start from, that file's place in the root, the names already in the process and the vector to fill. check_libraries then calls it for the plugin with an empty set of names and loaded_.

The alternative is a second, smaller loop for the hosts. It would repeat the queue, the handling of seen names and the pointer lifetime rules, and the two copies could drift apart. Putting the host's libraries into loaded_ is worse, because that vector stands for what the plugin brings in, and other checks probably read it with that meaning. They go into a separate host_loaded_, whose symbols I read only in check_symbols.

Findings need care. A library missing from the plugin's walk is a misfit, because the load would fail. A library missing from a host's walk says nothing about the plugin, since the host needs it with or without the plugin. So load_libraries passes over it silently unless start is plugin_. If a symbol would have come from that library, it simply stays unresolved, as it does today. The branch that compares wanted.asker with &plugin_ needs no change, because no asker in a host's walk has that address.

The search folders are where reuse alone would go wrong. search_paths takes the asker's DT_RUNPATH, or without one its DT_RPATH followed by plugin_.rpath. For a host's walk the inherited part has to come from the host file, so the function gets start and start_inside as parameters. It then reads no member any more, and I make it static.

There is also a fault in how $ORIGIN is expanded. All the lists are merged first, and every $ORIGIN is then replaced by the asker's folder, even in a list inherited from another file. Suppose app has the DT_RPATH $ORIGIN/../lib/app, and libapp-core.so.1 in /usr/lib/app needs a further library without having paths of its own. Expanding the inherited entry from the library's folder gives /usr/lib/app/../lib/app, which is the wrong place. Each list now travels with the location of the file that holds it, so the entry becomes /usr/bin/../lib/app for both lookups.

This also changes one case for the plugin. If its DT_RPATH is $ORIGIN/deps and a library at /usr/lib/libfoo.so without paths of its own asks for another one, the present code searches /usr/lib/deps. The existing comment says that the plugin's own $ORIGIN is unknown here, and for its direct needs such an entry is already dropped. With the new code it is dropped for inherited lookups as well, so a library found only through that wrong folder becomes a missing one. The old answer was an accident, so I accept the difference.

To expand the host's own $ORIGIN I need its place as the controller sees it, while host.path is a path on this machine. inside_root makes both the root and the file canonical and takes the relative path between them. For /srv/root/usr/bin/app under /srv/root this gives /usr/bin/app. A host file outside the root, for example one in a build folder, gives an empty string, and its $ORIGIN entries are then dropped just like the plugin's. Following links first is deliberate, because $ORIGIN refers to the real location of the file.

Names already in the process must not be loaded again from the root. Those in loaded_ are skipped, since the plugin's walk has handled them and their needs. Host files of the plugin's machine are skipped by soname, or by file name when they have none. That matters when someone names a freshly built library as one host file and the program that needs it as another. The root may hold an older copy of that library, and a symbol only the old copy defines must not count as resolved.

Several host files can share libraries. Each walk gets its own copy of present, and only names that were found are put back into it. If the first host cannot find a library and the second can through its own DT_RPATH, the second walk still tries. A set shared by all the walks would have marked the name as handled after the first failure.

The order in run matters too. find_host_libraries reads loaded_, so it comes after check_libraries, and it has to come before check_symbols. Host files of another machine are never walked, so host_loaded_ is filled only when hosts already has an entry. An empty hosts therefore still means that no usable host file was given.

Tests should pin down a symbol defined only in a library the host needs, directly and at second level, with the folders coming from an $ORIGIN entry in the host's DT_RPATH. One more should give a host library whose copy in the root defines an extra symbol, and expect that symbol to stay unresolved. Another should leave a host's library out of the root and expect no finding about the library itself. The last should give the plugin an $ORIGIN entry in its DT_RPATH and check that a library's own lookup does not expand it from that library's folder.

@@ -167,6 +167,9 @@
         // Fills loaded_, libraries_, missing_versions_ and libc_. check_symbols and check_mips
         // read them, and run earlier they would see no libraries at all.
         check_libraries();
+        // Fills host_loaded_, which check_symbols reads. It leaves out the libraries in loaded_,
+        // so it has to follow the plugin's walk.
+        find_host_libraries();
         check_hosts_machine();
         check_symbols();
         check_mips();
@@ -186,19 +189,23 @@
     }
 
     // The folders a library needed by `asker` is looked for in first: its
-    // DT_RUNPATH, or without one its DT_RPATH and the plugin's (the file
-    // that loaded it). $ORIGIN is the asker's folder in the root; in the
-    // plugin's own paths it is where the plugin will lie, unknown here.
-    std::vector<std::string> search_paths(const ElfFile& asker, const std::string& asker_inside) const {
-        std::vector<std::string> lists = asker.runpath;
-        if (lists.empty()) {
-            lists = asker.rpath;
-            // The test is by address: for the plugin itself its DT_RPATH is in the list already
-            // and must not be added twice.
-            if (&asker != &plugin_) lists.insert(lists.end(), plugin_.rpath.begin(), plugin_.rpath.end());
-        }
+    // DT_RUNPATH, or without one its DT_RPATH and that of `start` (the
+    // plugin or host file that loaded it). $ORIGIN is the folder in the
+    // root of the file that holds the path; in the plugin's own paths it is
+    // where the plugin will lie, unknown here.
+    static std::vector<std::string> search_paths(const ElfFile& asker, const std::string& asker_inside,
+                                                 const ElfFile& start, const std::string& start_inside) {
+        // Each list is paired with the place of the file that holds it, for its $ORIGIN.
+        std::vector<std::pair<std::string, std::string>> lists;
+        const bool by_rpath = asker.runpath.empty();
+        for (const std::string& list : by_rpath ? asker.rpath : asker.runpath)
+            lists.emplace_back(list, asker_inside);
+        // The test is by address: for `start` itself its DT_RPATH is in the lists already and must
+        // not be added twice.
+        if (by_rpath && &asker != &start)
+            for (const std::string& list : start.rpath) lists.emplace_back(list, start_inside);
         std::vector<std::string> folders;
-        for (const std::string& list : lists) {
+        for (const auto& [list, holder_inside] : lists) {
             std::size_t at = 0;
             // Splits at colons. With "/a:/b" the first pass takes "/a" and moves to 3, the second
             // finds no colon, takes "/b" up to the end and moves to 6, past the size of 5. An
@@ -210,12 +217,12 @@
                 for (const char* origin : {"${ORIGIN}", "$ORIGIN"}) {
                     const std::size_t found = folder.find(origin);
                     if (found == std::string::npos) continue;
-                    // An empty asker_inside means the asker has no known place in the root, so the
-                    // whole entry is emptied and then dropped. For an asker at /usr/lib/libfoo.so,
-                    // "$ORIGIN/../x" becomes "/usr/lib/../x".
-                    if (asker_inside.empty()) folder.clear();
+                    // An empty holder_inside means the holder has no known place in the root, so
+                    // the whole entry is emptied and then dropped. For a holder at
+                    // /usr/lib/libfoo.so, "$ORIGIN/../x" becomes "/usr/lib/../x".
+                    if (holder_inside.empty()) folder.clear();
                     else folder.replace(found, std::string(origin).size(),
-                                        fs::path(asker_inside).parent_path().string());
+                                        fs::path(holder_inside).parent_path().string());
                 }
                 // A relative folder would depend on the working directory of the running process,
                 // which cannot be known here, so only absolute ones are kept.
@@ -225,21 +232,27 @@
         return folders;
     }
 
-    // Every library the plugin brings into the process, as the loader finds
-    // them: its own NEEDED entries first, then theirs, breadth first.
-    void check_libraries() {
+    // Libraries with the names they were needed by, in the loader's order.
+    using Libraries = std::vector<std::pair<std::string, std::unique_ptr<RootFiles::Library>>>;
+
+    // Appends to `into` every library `start` brings into the process, as
+    // the loader finds them: its own NEEDED entries first, then theirs,
+    // breadth first. Names in `seen` are in the process already and are
+    // passed over. Only the plugin's walk makes findings.
+    void load_libraries(const ElfFile& start, const std::string& start_inside,
+                        std::set<std::string> seen, Libraries& into) {
         struct Wanted {
             std::string name;
-            // Points at plugin_ or into a Library owned by loaded_ through a unique_ptr, so it
-            // stays valid while loaded_ grows.
+            // Points at `start` or into a Library owned by `into` through a unique_ptr, so it
+            // stays valid while `into` grows.
             const ElfFile* asker;
             std::string asker_inside;
-            // Empty for the plugin's own entries, which leaves "needed by" out of the message.
+            // Empty for the entries of `start`, which leaves "needed by" out of the message.
             std::string asker_name;
         };
         std::deque<Wanted> pending;
-        for (const std::string& name : plugin_.needed) pending.push_back({name, &plugin_, "", ""});
-        std::set<std::string> seen;
+        for (const std::string& name : start.needed)
+            pending.push_back({name, &start, start_inside, ""});
         while (!pending.empty()) {
             // A copy, because pop_front destroys the front element.
             const Wanted wanted = pending.front();
@@ -249,11 +262,15 @@
             // queued first, a library needed by both the plugin and another library counts as the
             // plugin's own and gets into libraries_.
             if (!seen.insert(wanted.name).second) continue;
-            RootFiles::Lookup lookup =
-                root_.find_library(wanted.name, plugin_, search_paths(*wanted.asker, wanted.asker_inside));
+            RootFiles::Lookup lookup = root_.find_library(
+                wanted.name, plugin_,
+                search_paths(*wanted.asker, wanted.asker_inside, start, start_inside));
             // A missing library is a finding and not an exception, so the walk goes on and the
             // rest of the queue is still checked.
             if (!lookup.found) {
+                // The host needs its libraries with or without the plugin, so one that is missing
+                // says nothing about the plugin's fit.
+                if (&start != &plugin_) continue;
                 std::string text = wanted.name +
                                    (wanted.asker_name.empty() ? "" : " (needed by " + wanted.asker_name + ")") +
                                    ": not in the root's " + joined(lookup.folders);
@@ -265,8 +282,8 @@
             }
             // The unique_ptr keeps the Library at a fixed address when the vector reallocates; the
             // queue holds pointers into it.
-            loaded_.push_back({wanted.name, std::make_unique<RootFiles::Library>(std::move(*lookup.found))});
-            const RootFiles::Library& library = *loaded_.back().second;
+            into.push_back({wanted.name, std::make_unique<RootFiles::Library>(std::move(*lookup.found))});
+            const RootFiles::Library& library = *into.back().second;
             if (wanted.asker == &plugin_) {
                 // A separate copy, kept only for the plugin's direct needs. check_versions fills
                 // missing_versions_, which check_library_versions uses after the walk to avoid
@@ -277,6 +294,43 @@
             for (const std::string& name : library.elf.needed)
                 pending.push_back({name, &library.elf, library.inside, wanted.name});
         }
+    }
+
+    // Where the controller sees a file of this machine that lies in the root; "" for one outside
+    // it. Links are followed first, because $ORIGIN is the folder of the real file.
+    std::string inside_root(const std::string& path) const {
+        std::error_code error;
+        const fs::path root = fs::canonical(root_.root(), error);
+        if (error) return "";
+        const fs::path file = fs::canonical(path, error);
+        if (error) return "";
+        const fs::path below = file.lexically_relative(root);
+        if (below.empty() || *below.begin() == "..") return "";
+        return "/" + below.string();
+    }
+
+    // The libraries the host files need, which are in the process before the plugin is loaded.
+    void find_host_libraries() {
+        // A host file given by the user stands for its own name, so that a copy of it in the root
+        // cannot lend it symbols it lacks.
+        std::set<std::string> present;
+        for (const auto& entry : loaded_) present.insert(entry.first);
+        for (const ElfFile& host : hosts_)
+            if (same_machine(host, plugin_))
+                present.insert(host.soname.empty() ? fs::path(host.path).filename().string()
+                                                   : host.soname);
+        for (const ElfFile& host : hosts_) {
+            if (!same_machine(host, plugin_)) continue;
+            load_libraries(host, inside_root(host.path), present, host_loaded_);
+            // Only names that were found are added: a library this host cannot find may still be
+            // found through the paths of the next one.
+            for (const auto& entry : host_loaded_) present.insert(entry.first);
+        }
+    }
+
+    // The plugin's own walk, and the checks that need all of its libraries.
+    void check_libraries() {
+        load_libraries(plugin_, "", {}, loaded_);
         // Has to wait for the end of the walk: a library may ask versions of one that is loaded
         // after it.
         check_library_versions();
@@ -374,7 +428,8 @@
     }
 
     // Each symbol the plugin leaves undefined, resolved as the loader does:
-    // in the host process (the host files) and in every library the plugin
+    // in the host process (the host files and the libraries they need, as
+    // far as the root has them) and in every library the plugin
     // brings, a versioned one by its version, an unversioned one by its
     // default definition. What none provides is blamed on the library that
     // should: the one the version is asked of, or one that defines the same
@@ -386,6 +441,9 @@
         // would let a symbol appear resolved by a file that cannot be in the process.
         for (const ElfFile& host : hosts_)
             if (same_machine(host, plugin_)) hosts.push_back(&host);
+        // host_loaded_ is filled only from host files that passed the test above, so hosts stays
+        // empty when none did.
+        for (const auto& entry : host_loaded_) hosts.push_back(&entry.second->elf);
         std::vector<std::string> host_lacks;
         // Keyed by the library's display text, so all the symbols one library lacks end up in a
         // single finding.
@@ -584,7 +642,9 @@
     std::vector<ElfFile> hosts_;
     std::map<std::string, RootFiles::Library> libraries_;  // the plugin's own NEEDED ones
     // Every library the plugin brings in, in the loader's order.
-    std::vector<std::pair<std::string, std::unique_ptr<RootFiles::Library>>> loaded_;
+    Libraries loaded_;
+    // What the host files need beyond loaded_ and each other; read for symbols only.
+    Libraries host_loaded_;
     std::optional<RootFiles::Library> libc_;  // when the plugin does not need it itself
     // Version names the plugin asks for and its own needed libraries lack.
     std::set<std::string> missing_versions_;
